The checked-read coverage for GameObject here builds its stored tree only in the older layout, where each component entry is a class id followed by a reference. Data of version 5 stores the reference alone, and the tree helper cannot describe that. Please cover a checked read of a version 5 asset whose list mixes live components with a null reference and one naming a game object. The unresolved entries should stay as empty slots in their stored positions, and the layer and a stored inactive flag should be read correctly. The older-layout test must keep its present expectations.

BuildPairFormGameObjectTree takes a version number, but it uses that number only to fill m_Version on the root node. The element of the m_Component array is a 16-byte "pair" whatever the version is, with a 4-byte "first" for the class id and a 12-byte "second" for the reference. The helper can therefore describe only the layout that its name promises.

GameObject's running serialized version is 5, and its checked read switches on the stored version: up to version 4 it asks for "pair" entries, and above that it asks for "ComponentPair" entries whose single field is "component". The two branches also treat a reference that does not resolve differently. The older branch drops the entry, while the current one pushes a slot with a null component. That difference is worth pinning, because a change that unified the branches could alter it unnoticed.

The present helper shows the gap when it is called with version 5. The root would say 5, yet the element would still be a "pair" of 16 bytes with "first" and "second". The read would ask for "component" inside a "ComponentPair" and would not find it there. Such a tree describes data that no version writes, so a test built on it would say nothing about the current form.

I let the version decide the layout inside the helper. Versions up to 4 keep the "pair" node, its 16 bytes and the "first" child. A later version gets a "ComponentPair" node of 12 bytes whose only child is the reference, named "component". The reference has the same two children in both forms, a 4-byte m_FileID and an 8-byte m_PathID, so those two lines serve both. For version 4 the nodes, names and sizes come out exactly as they do now. The helper loses "PairForm" from its name, since that would be false, and its one existing call follows.

A separate boolean argument for the form would also work, but it would allow a version 5 root over pair entries, which is the mismatch I want to rule out. A second builder function would repeat the vector, Array, size, layer and flag nodes for the sake of one differing element. Deriving the form from the version avoids both problems.

I also considered adding version 5 rows to the existing table test. Its name speaks of old data and pairs, and its bytes carry a class id per entry. Version 5 rows would need a condition around the class id and another around the expected count, which would blur what each form promises. A separate test repeats a few lines of reader setup, but it states the current behaviour plainly and leaves the older expectations untouched.

The new test stores four references in this order: the transform, the null id 0, the recorder, and the id of another game object. The bytes are a 4-byte count, four references of 12 bytes, a 4-byte layer and a 1-byte flag, which makes 57 in all. The same four entries in pair form would take 64 bytes for the list instead of 48. After the read the list should have four slots, with the transform at index 0, the recorder at index 2, and null components at indices 1 and 3. Reading the layer as 9 shows that the whole list was consumed, because the layer lies directly after it.

The flag needs some care. The object starts out active and persistent, and the stored flag is 0. An asset of version 3 or below is forced active, so a false answer from IsActive shows both that the stored flag was read and that the old rule does not reach version 5. Had the object started inactive, a flag that was never read would have looked the same.

The empty slots must not reach teardown. GetComponentAtIndex dereferences the stored pointer, and deleting the object with its components probably walks the list without expecting nulls. The test therefore looks at the slots through the raw list and erases them once they are checked, index 3 before index 1 so that the first erase does not shift the second. I do not assert the type index of an empty slot: the comment on ComponentPair says -1 while the loading code uses 0, and this test is not the place to settle that. For the two live entries I do check that the type index matches the component's runtime type index, since that index is not stored.

The stored tree still leaves out the name and the tag, as it does today. A checked read keeps the present value of a field that the data lacks, so this does no harm, and the helper's comment now says so. The comment at the top of the file mentions only old stored data, so its wording widens to checked reads of stored data in general.

@@ -1,6 +1,6 @@
 /*
  * Tests GameObject through small recording components and a table of transform hooks, checking
- * component lookup, activation, tags, layers, list repair and the reading of old stored data. The
+ * component lookup, activation, tags, layers, list repair and checked reads of stored data. The
  * fixture sets up the type registry, the class state, the hooks and a message table before a test
  * makes objects, and deletes those objects before taking the rest down. Recorders append labelled
  * entries to s_Events, from their overrides as well as from the message handlers, so one vector
@@ -603,9 +603,9 @@
     return it;
 }
 
-// A game object's stored tree as older builds wrote it: the component list as (class id,
-// component) pairs, then the layer and the active flag.
-void BuildPairFormGameObjectTree(TypeTree& tree, uint16_t version)
+// A game object's stored tree in the form of the given version: the component list, then the layer
+// and the active flag. Name and tag are left out, so a read keeps the ones the object has.
+void BuildGameObjectTree(TypeTree& tree, uint16_t version)
 {
     tree.Reset();
     const TypeTreeIterator root = tree.Root();
@@ -618,13 +618,17 @@
     // element.
     tree.GetNode(array)->m_IsArray = 1;
     AddStoredField(tree, array, "int", "size", 4);
-    // 16 bytes are the 4 of the class id plus the 12 of the reference, which itself is a 4-byte
-    // file id and an 8-byte path id.
-    const TypeTreeIterator pair = AddStoredField(tree, array, "pair", "data", 16);
-    AddStoredField(tree, pair, "int", "first", 4);
-    const TypeTreeIterator second = AddStoredField(tree, pair, "PPtr<Component>", "second", 12);
-    AddStoredField(tree, second, "int", "m_FileID", 4);
-    AddStoredField(tree, second, "SInt64", "m_PathID", 8);
+    // A reference takes 12 bytes, a 4-byte file id and an 8-byte path id. Up to version 4 an entry
+    // is a pair with the 4 bytes of the class id in front; later it is the reference alone.
+    const bool pairForm = version <= 4;
+    const TypeTreeIterator entry =
+        AddStoredField(tree, array, pairForm ? "pair" : "ComponentPair", "data", pairForm ? 16 : 12);
+    if (pairForm)
+        AddStoredField(tree, entry, "int", "first", 4);
+    const TypeTreeIterator reference =
+        AddStoredField(tree, entry, "PPtr<Component>", pairForm ? "second" : "component", 12);
+    AddStoredField(tree, reference, "int", "m_FileID", 4);
+    AddStoredField(tree, reference, "SInt64", "m_PathID", 8);
     AddStoredField(tree, root, "unsigned int", "m_Layer", 4);
     AddStoredField(tree, root, "bool", "m_IsActive", 1);
 }
@@ -673,7 +677,7 @@
         GameObject* notAComponent = NewGameObject("Elsewhere");
 
         TypeTree tree;
-        BuildPairFormGameObjectTree(tree, c.version);
+        BuildGameObjectTree(tree, c.version);
         // The stored class ids are stale on purpose: the type index comes from the component.
         const int32_t stored[][2] = {{1, transform->GetInstanceID()},
                                      {4, 0},
@@ -719,3 +723,53 @@
         go->SetIsPersistent(false);
     }
 }
+
+TEST_F(GameObjectTest, CheckedReadOfCurrentDataKeepsUnresolvedEntriesAsEmptySlots)
+{
+    // Active and persistent before the read, so only the stored flag can make it inactive.
+    GameObject* go = NewGameObject("Loaded");
+    go->SetIsPersistent(true);
+    GOTestRecorder* recorder = Object::Produce<GOTestRecorder>();
+    GOTestTransform* transform = Object::Produce<GOTestTransform>();
+    GameObject* notAComponent = NewGameObject("Elsewhere");
+
+    TypeTree tree;
+    BuildGameObjectTree(tree, 5);
+    const int32_t stored[] = {transform->GetInstanceID(), 0, recorder->GetInstanceID(), notAComponent->GetInstanceID()};
+    std::vector<uint8_t> bytes;
+    // The count, four references of 12 bytes, the layer and the flag: 57 bytes in all.
+    PutStored<int32_t>(bytes, 4);
+    for (const int32_t id : stored)
+    {
+        PutStored<int32_t>(bytes, id);
+        PutStored<int64_t>(bytes, 0);
+    }
+    PutStored<uint32_t>(bytes, 9);
+    PutStored<uint8_t>(bytes, 0);
+
+    const uint8_t* block = bytes.data();
+    MemoryCacherReadBlocks reader(&block, bytes.size(), bytes.size());
+    CheckedReadTransfer transfer(0);
+    transfer.SetupRead(reader, 0, bytes.size(), tree);
+    ASSERT_NE(CheckedReadTransfer::kFieldAbsent, transfer.BeginTransfer("Base", "GameObject", nullptr, false));
+    go->VirtualTransferCheckedRead(transfer);
+    transfer.EndTransfer();
+    transfer.EndRead();
+    EXPECT_FALSE(transfer.HasError());
+
+    dynamic_array<ComponentPair>& list = go->GetComponentListInternal();
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(transform, list[0].component);
+    EXPECT_EQ(static_cast<int32_t>(transform->GetRuntimeTypeIndex()), list[0].typeIndex);
+    EXPECT_EQ(nullptr, list[1].component) << "the null reference";
+    EXPECT_EQ(recorder, list[2].component);
+    EXPECT_EQ(static_cast<int32_t>(recorder->GetRuntimeTypeIndex()), list[2].typeIndex);
+    EXPECT_EQ(nullptr, list[3].component) << "a game object is no component";
+    EXPECT_EQ(9u, go->GetLayer());
+    EXPECT_FALSE(go->IsActive()) << "only version 3 and below force an asset active";
+
+    // TearDown deletes the listed components, so the empty slots go first, the later one ahead.
+    list.erase(list.begin() + 3);
+    list.erase(list.begin() + 1);
+    go->SetIsPersistent(false);
+}
